The demo's Qt path and headless path each carry their own copy of the steps that set the picture, build the window and report a failure, so a change to one can easily miss the other. The display check is also written twice in main. State the start-up steps and the display decision once each, with the same messages, exit codes and choice of host as today.

RunHeadless and the Qt branch of main both declare a DemoGrids, assign PicturePath() to demo.picture, call BuildDemo, print "demo: the window could not be opened" to stderr on failure and return 1. These steps do not depend on the host, because the host is already installed when they run. The duplication matters most for the picture: DemoGrids defaults picture to "test.bmp", so a path that lost the assignment would still compile and would look for the file relative to the working directory.

The second awkward spot is in main. The condition !options.headless && DisplayAvailable() guards the Qt block and then appears again after the #endif, to guard the "built without Qt" message. In a Qt build the first block always returns, so the second test can no longer succeed; it only has meaning when GRID_HAVE_QT is undefined. A reader has to work that out from the position of the returns and the preprocessor lines.

I move the shared steps into a helper, OpenDemo, which takes the DemoGrids by reference and answers a bool, as BuildDemo does. The caller still owns the object, which it needs afterwards for RunDemoLoop, and still chooses the exit code. I considered putting RunDemoLoop into the helper as well, but the headless path posts HOST_EVENT_SIZE_WINDOW and installs the script between building and looping, so the helper would need a hook for one caller. In main I test the condition once and let the #ifdef choose what happens inside: the Qt run, or the message followed by a fall through to RunHeadless.

Some details have to stay as they are. UseQtHost must run before OpenDemo, since BuildDemo needs an installed host. UninstallHost stays after the loop on the successful Qt path, and a failed build there still returns 1 without calling it, as now. The bad-script exit with code 2 still comes before any window is built. The helper is used by RunHeadless in every build, so a build without Qt gets no unused-function warning.

Take a start with no arguments and DISPLAY set to ":0". Without GRID_HAVE_QT, the present code skips the Qt block, passes the second test, prints "demo: built without Qt; running headless" and calls RunHeadless; the new code enters the single block, prints the same line and reaches the same call. With GRID_HAVE_QT, both versions run the Qt loop and return 0. With --headless, options.headless is true, so both versions go straight to RunHeadless without the message. A test should pin down these outcomes in both build variants, as well as the stderr text and exit code 1 when BuildDemo answers false.

@@ -58,6 +58,14 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Opens the demo's window on the installed host; on failure says so on stderr and returns false.
+bool OpenDemo(DemoGrids& demo) {
+    demo.picture = PicturePath();
+    if (BuildDemo(demo)) return true;
+    std::fputs("demo: the window could not be opened\n", stderr);
+    return false;
+}
+
 int RunHeadless(const Options& options) {
     UseHeadlessHost();
     std::vector<ScriptStep> steps;
@@ -67,11 +75,7 @@
         return 2;
     }
     DemoGrids demo;
-    demo.picture = PicturePath();
-    if (!BuildDemo(demo)) {
-        std::fputs("demo: the window could not be opened\n", stderr);
-        return 1;
-    }
+    if (!OpenDemo(demo)) return 1;
     HeadlessPostEvent(HOST_EVENT_SIZE_WINDOW, 0);  // a window that opens is sized once
     InstallScript(std::move(steps));
     RunDemoLoop(demo);
@@ -91,21 +95,17 @@
         std::fputs("usage: demo [--headless] [--snapshot FILE] [--keys \"WORDS\"]\n", stderr);
         return 2;
     }
+    if (!options.headless && DisplayAvailable()) {
 #ifdef GRID_HAVE_QT
-    if (!options.headless && DisplayAvailable()) {
         UseQtHost(argc, argv);
         DemoGrids demo;
-        demo.picture = PicturePath();
-        if (!BuildDemo(demo)) {
-            std::fputs("demo: the window could not be opened\n", stderr);
-            return 1;
-        }
+        if (!OpenDemo(demo)) return 1;
         RunDemoLoop(demo);
         UninstallHost();  // closes Qt down while it is still whole
         return 0;
+#else
+        std::puts("demo: built without Qt; running headless");
+#endif
     }
-#endif
-    if (!options.headless && DisplayAvailable())
-        std::puts("demo: built without Qt; running headless");
     return RunHeadless(options);
 }
